The matrix tests spell out each expected transform one member at a time, so the same block for three bases and an origin recurs for nearly every result. Because the block is assembled by hand, parts of it get left out: the inverse is checked without its yBasis, the rotation about an aliased axis also without its yBasis, and the too-short-axis matrix without its origin. The identity-with-offset matrix and the pi/2 angle are written out repeatedly as well. Matrix expectations should be stated whole and without this repetition, keeping all present expected values.

The matrix tests compare results by bit pattern, but the comparison they have works on one Vector. A Matrix has four of them, so a test that wants to pin down a transform calls expect_bits on xBasis, yBasis, zBasis and origin in turn. That happens for the product p, for self after the in-place multiplication and for the quarter turn q. The rotated matrix m follows the same pattern, except that its origin goes through EXPECT_EQ.

The repetition is more than noise, because nothing reminds the author of a missing member. The check of inverse covers xBasis, zBasis and origin, and yBasis is absent. The matrix s, whose rotation axis is its own zBasis, is compared with q on xBasis and zBasis and then on its origin, again without yBasis. The too-short-axis matrix d has its three bases checked but not its origin. I read these as accidental omissions, since nothing beside them explains why a member would be skipped.

The cause is that there is no way to state a whole matrix in bits. I therefore add an overload of expect_bits that takes a Matrix and a table of four rows by three columns, in the order xBasis, yBasis, zBasis, origin. It forwards each row to the Vector form, so the comparison stays exact to the bit and a mismatch still prints the vector it belongs to. The name can be shared because the Vector form takes four arguments and the new one takes two.

I considered comparing against an expected Matrix with EXPECT_EQ instead. That would be shorter to introduce, but Matrix equality compares floats by value, so it treats 0 and -0 as equal, and the expected values would have to be written as decimals rather than as patterns such as 0xB33BBD2E. These tests exist to detect a difference in the last bit, so the table has to hold bit patterns. Twelve separate integer parameters would also work, but a call with twelve bare numbers is hard to read, while nested braces keep each basis on its own line.

A reference to a fixed-size array also behaves well when someone makes a mistake. A fourth column or a fifth row does not compile. If a row is left out, its elements become zero and are still compared, so a forgotten basis fails unless it really is zero. With separate calls, a forgotten basis is simply never looked at.

The case of s shows the difference in coverage. Suppose setRotation left yBasis at its starting value (0, 1, 0) when the axis aliases zBasis, and got the other members right. The present three comparisons all pass, because they look at xBasis, zBasis and the origin (1, 2, 3). Under the new line, s is compared with a matrix built from all three bases of q and that same origin. The yBasis of q begins with 1 and has 0xB33BBD2E as its second component, so (0, 1, 0) no longer matches and the test fails.

For s I use EXPECT_EQ on the whole Matrix rather than the bit table. Its present comparisons with q are already by value, and repeating the patterns of q would bring back the duplication I want to remove. The cost is that a failure reports the whole matrix and not the particular basis. I accept that, since the expected bases are stated in the q check of the same test.

For inverse, the new row follows from what rigidInverse does: it transposes the bases, so its yBasis holds the y components of m.xBasis, m.yBasis and m.zBasis. For the rotated matrix these are 0xBEBBDB48, 0x3F699D77 and 0x3E38EE49. Today a wrong value there could show up at best indirectly, through the origin 0xC058DDF8, 0x40D936F9, 0xBF433068, which is computed with the transposed bases. With the full table, the middle row is checked directly. I keep writing it with bits(m.xBasis.y) and its neighbours, because that shows the transposition where literals would hide it.

The matrix d gains a zero origin row. The constructor that takes only an axis and an angle sets the origin to positive zero, so the expected patterns are 0, 0, 0. The comparison of tiny with d cannot stand in for this, because both come from the same constructor and would share a wrong origin. The origin of m moves from a comparison by value to one by bits, using bits(0.1f), bits(-7.3f) and bits(2.2f). The translation is copied without arithmetic, so the patterns have to match, and none of the three is a zero whose sign could matter.

Two smaller repetitions sit in the same tests. The identity bases with a chosen origin are written out for s, for moved and for the expected inverse of moved. A small translation function takes just the origin, so the pair (1, 2, 3) and (-1, -2, -3) stands out as what that last check is about. The matrix n stays written out, because its bases are not the identity.

The angle 1.5707963705062866f appears for both q and s, and the comparison between them only makes sense if the two are the same float. Giving it one definition, kHalfPi, makes that dependency explicit. I keep the literal digit for digit, so the cosine that ends up as 0xB33BBD2E comes from the same input as before.

None of this touches the library, and all existing expected patterns carry over unchanged into the tables. The main risk is a transcription slip, such as swapping two rows, and the tests reveal that themselves because the rows of each asymmetric matrix differ. What still has to be checked is that the suite builds and passes with the added yBasis and origin expectations, which by the reasoning above it should.

@@ -26,6 +26,22 @@
   EXPECT_EQ(bits(v.y), y) << v.toString();
   EXPECT_EQ(bits(v.z), z) << v.toString();
 }
+
+// A whole matrix: one row each for xBasis, yBasis, zBasis and origin.
+void expect_bits(const Matrix& m, const std::uint32_t (&rows)[4][3]) {
+  expect_bits(m.xBasis, rows[0][0], rows[0][1], rows[0][2]);
+  expect_bits(m.yBasis, rows[1][0], rows[1][1], rows[1][2]);
+  expect_bits(m.zBasis, rows[2][0], rows[2][1], rows[2][2]);
+  expect_bits(m.origin, rows[3][0], rows[3][1], rows[3][2]);
+}
+
+// The identity bases with the given origin.
+Matrix translation(const Vector& origin) {
+  return Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), origin);
+}
+
+// The float nearest pi/2.
+constexpr float kHalfPi = 1.5707963705062866f;
 
 // Two vectors chosen so that rounding order matters in several operations.
 const Vector a(-9.43f, 6.72f, -1.34f);
@@ -145,33 +161,32 @@
 
 TEST(Matrix, RotationBases) {
   const Matrix m = rotated();
-  expect_bits(m.xBasis, 0x3F62E64Eu, 0xBEBBDB48u, 0x3E90A352u);
-  expect_bits(m.yBasis, 0x3ECDC3B6u, 0x3F699D77u, 0xBD9AF76Eu);
-  expect_bits(m.zBasis, 0xBE6B8D5Cu, 0x3E38EE49u, 0x3F74CEBBu);
-  EXPECT_EQ(m.origin, Vector(0.1f, -7.3f, 2.2f));
+  expect_bits(m, {{0x3F62E64Eu, 0xBEBBDB48u, 0x3E90A352u},
+                  {0x3ECDC3B6u, 0x3F699D77u, 0xBD9AF76Eu},
+                  {0xBE6B8D5Cu, 0x3E38EE49u, 0x3F74CEBBu},
+                  {bits(0.1f), bits(-7.3f), bits(2.2f)}});
 
   // About z by the float nearest pi/2: turns x to (-4.371139e-08, -1, 0).
-  const Matrix q(Vector(0, 0, 1), 1.5707963705062866f);
-  expect_bits(q.xBasis, 0xB33BBD2Eu, bits(-1.0f), 0);
-  expect_bits(q.yBasis, bits(1.0f), 0xB33BBD2Eu, 0);
-  expect_bits(q.zBasis, 0, 0, 0x3F7FFFFFu);
-  expect_bits(q.origin, 0, 0, 0);
+  const Matrix q(Vector(0, 0, 1), kHalfPi);
+  expect_bits(q, {{0xB33BBD2Eu, bits(-1.0f), 0},
+                  {bits(1.0f), 0xB33BBD2Eu, 0},
+                  {0, 0, 0x3F7FFFFFu},
+                  {0, 0, 0}});
   expect_bits(q.transformDirection(Vector(1, 0, 0)), 0xB33BBD2Eu, bits(-1.0f), 0);
 
   // A too-short axis leaves cos(angle) on the diagonal.
   const Matrix d(Vector(0, 0, 0), 1.0f);
-  expect_bits(d.xBasis, 0x3F0A5140u, 0, 0);
-  expect_bits(d.yBasis, 0, 0x3F0A5140u, 0);
-  expect_bits(d.zBasis, 0, 0, 0x3F0A5140u);
+  expect_bits(d, {{0x3F0A5140u, 0, 0},
+                  {0, 0x3F0A5140u, 0},
+                  {0, 0, 0x3F0A5140u},
+                  {0, 0, 0}});
   const Matrix tiny(Vector(0.0001f, 0, 0), 1.0f);
   EXPECT_EQ(tiny, d);
 
   // set_rotation keeps the origin, and an axis aliasing a basis is read first.
-  Matrix s(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 2, 3));
-  s.setRotation(s.zBasis, 1.5707963705062866f);
-  EXPECT_EQ(s.xBasis, q.xBasis);
-  EXPECT_EQ(s.zBasis, q.zBasis);
-  EXPECT_EQ(s.origin, Vector(1, 2, 3));
+  Matrix s = translation(Vector(1, 2, 3));
+  s.setRotation(s.zBasis, kHalfPi);
+  EXPECT_EQ(s, Matrix(q.xBasis, q.yBasis, q.zBasis, Vector(1, 2, 3)));
 }
 
 TEST(Matrix, TransformsInverseAndProduct) {
@@ -181,31 +196,31 @@
   expect_bits(m.transformDirection(a), 0xC0AB2C51u, 0x41159AF7u, 0xC08E85D4u);
 
   const Matrix inverse = m.rigidInverse();
-  expect_bits(inverse.xBasis, bits(m.xBasis.x), bits(m.yBasis.x), bits(m.zBasis.x));
-  expect_bits(inverse.zBasis, bits(m.xBasis.z), bits(m.yBasis.z), bits(m.zBasis.z));
-  expect_bits(inverse.origin, 0xC058DDF8u, 0x40D936F9u, 0xBF433068u);
+  expect_bits(inverse, {{bits(m.xBasis.x), bits(m.yBasis.x), bits(m.zBasis.x)},
+                        {bits(m.xBasis.y), bits(m.yBasis.y), bits(m.zBasis.y)},
+                        {bits(m.xBasis.z), bits(m.yBasis.z), bits(m.zBasis.z)},
+                        {0xC058DDF8u, 0x40D936F9u, 0xBF433068u}});
 
   const Matrix n(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 2), Vector(1, 2, 3));
   const Matrix p = m * n;
-  expect_bits(p.xBasis, 0x3ECDC3B6u, 0x3F699D77u, 0xBD9AF76Eu);
-  expect_bits(p.yBasis, 0xBF62E64Eu, 0x3EBBDB48u, 0xBE90A352u);
-  expect_bits(p.zBasis, 0xBEEB8D5Cu, 0x3EB8EE49u, 0x3FF4CEBBu);
-  expect_bits(p.origin, 0x3F8CCCCCu, 0xC0A9999Au, 0x40A66666u);
+  expect_bits(p, {{0x3ECDC3B6u, 0x3F699D77u, 0xBD9AF76Eu},
+                  {0xBF62E64Eu, 0x3EBBDB48u, 0xBE90A352u},
+                  {0xBEEB8D5Cu, 0x3EB8EE49u, 0x3FF4CEBBu},
+                  {0x3F8CCCCCu, 0xC0A9999Au, 0x40A66666u}});
 
   // In place by itself: the old value on both sides.
   Matrix self = m;
   self *= self;
-  expect_bits(self.xBasis, 0x3F12B92Bu, 0xBF1BE7DCu, 0x3F0C5CDAu);
-  expect_bits(self.yBasis, 0x3F3D8780u, 0x3F2BF0E5u, 0xBCE46318u);
-  expect_bits(self.zBasis, 0xBEB3DAC8u, 0x3ED8040Cu, 0x3F55F871u);
-  expect_bits(self.origin, 0xC0501378u, 0xC1599DF0u, 0x409C4D4Cu);
+  expect_bits(self, {{0x3F12B92Bu, 0xBF1BE7DCu, 0x3F0C5CDAu},
+                     {0x3F3D8780u, 0x3F2BF0E5u, 0xBCE46318u},
+                     {0xBEB3DAC8u, 0x3ED8040Cu, 0x3F55F871u},
+                     {0xC0501378u, 0xC1599DF0u, 0x409C4D4Cu}});
   EXPECT_EQ(self, m * m);
 
-  const Matrix moved(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 2, 3));
+  const Matrix moved = translation(Vector(1, 2, 3));
   EXPECT_EQ(moved.transformPoint(Vector()), Vector(1, 2, 3));
   EXPECT_EQ(moved.transformDirection(Vector()), Vector());
-  EXPECT_EQ(moved.rigidInverse(), Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1),
-                                         Vector(-1, -2, -3)));
+  EXPECT_EQ(moved.rigidInverse(), translation(Vector(-1, -2, -3)));
 }
 
 TEST(Matrix, EqualityAndStringForm) {
